The lookup benchmarks can report a time for work that was not done. While the benchmark database is being made, only opening it is checked, so a failed statement leaves an empty or short table. The record set and dialog benchmarks then time that table and still report the full record count. The type-ahead benchmark on the headless dialog also ignores how its lookup ended. A run should stop with an error in these cases, giving the driver's message when a database call fails, and a failed setup should not leave its database file behind.

The setup code checks one thing, the result of `db.open()`. The `CREATE TABLE` statement, `db.transaction()`, `query.prepare`, the `query.exec()` for each record and `db.commit()` all return a `bool`, and all of those results are dropped. Qt's SQL classes report failure through these return values and `lastError()`, not through exceptions, so a failure in any of them goes unnoticed and the setup carries on to `db.close()`.

The consequence shows up in the benchmarks that read the table. `BM_SqlRecordSetRead` calls `RecordCount()` only to feed `benchmark::DoNotOptimize`, and nobody compares the number with anything. After the loop it sets `state.counters["records"] = kRecords`, which is a constant and not a measurement. A short table therefore produces a better time under a label that claims the full list, and that is the worst kind of wrong benchmark result because it looks like an improvement.

Take a disk that fills up so that the inserts fail from `i = 20000` onwards while the earlier records survive. Under the present lines the loop runs to its end, the commit result is ignored, and the record set benchmark reads 20000 records but reports `kRecords`. With the results checked, the insert at `i = 20000` throws "cannot insert a record" followed by the driver's text, and no benchmark gets a table to time.

A second example is a failed commit. Every insert has returned true, yet once the connection closes the table holds no records. At present the path is handed out as though all were well. With the check, the run stops at "cannot commit the records", which names the step that actually failed.

I want one small helper for the database calls, and its shape matters. The obvious form, `Require(query.exec(), "...", query.lastError())`, is a trap, because C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call that sets it. Passing the `QSqlQuery` or `QSqlDatabase` by reference and calling `lastError()` inside the helper avoids this. Both classes have that member, so a template on the source type serves both. The text parameter is a `const char*`, so a successful call inside a timed loop builds no string.

The existing `db.open()` check in the setup goes through the same helper. Its message still begins with "cannot make the benchmark database" but now ends with the driver's reason. That is a visible change of text, though only on a path that already stops the run.

More places that throw means more ways to abandon a half-made file in the temporary folder. The block that fills the database can become a `try` block without changing its indentation. By the time the handler runs, `query` and `db` have been destroyed, so `removeDatabase` can drop the connection cleanly and the file can be deleted. I use the `std::error_code` overload of `std::filesystem::remove` there, since a throwing removal would replace the error that explains the failure. The handler then rethrows, so the run still stops.

Checking the setup alone is not quite enough, because a read can fall short for its own reasons. The same `FromSqlite(path, kQuery)` call stands in four benchmarks, so a shared `ReadRecords` that compares `RecordCount()` with `kRecords` covers them together. I prefer this to repeating the comparison four times, and also to setting the counter from the real count: a truthful counter beside a misleading time still leaves the reader to notice the mismatch. The message is simply "short read".

The count check falls inside the timed loop of `BM_SqlRecordSetRead` and of `BM_GenViewFillFromSqlite`. The first already calls `RecordCount()` on every iteration, and its comment says the query is read into a static cursor, so the count is probably just a stored number and the extra comparison should vanish beside the read itself. The same reasoning makes me expect that asking for the count does not move the cursor before `genviewfill` uses the record set, but that is worth confirming in the record set class. In the Qt dialog benchmark the read happens before `start` is taken, so the check stays outside its measurement.

In `BM_BareQSqlQueryPass` the results of `db.open()` and `query.exec(kQuery)` are dropped too. A failure there leaves the `while (query.next())` loop with nothing to read, so the cause is lost even if a later count catches the shortage. Passing both calls through the helper reports the failing call itself. The extra cost is one branch per pass over the whole table.

The headless type-ahead benchmark calls `lookup.genviewfill(*records)` and discards the result, whereas the `genviewfill` benchmark before it demands "0" and throws "not cancelled" otherwise. The timed window here should also end with a cancelled lookup, since it presses Escape once the keys are done, so the same comparison with the same message is right. Without it, a dialog that closed in some other way would still yield a time. I keep the state loop and its two key presses as they are, so the measured work does not change.

There is no natural unit test for a benchmark file, but the behaviour can be pinned by hand. A normal run must complete as before, with the same benchmark names and counters. Misspelling a column in the `CREATE TABLE` text should not matter to the positional insert but should make the bare pass stop with the driver's complaint about `kQuery`. Giving the insert one placeholder too few should stop the setup at the prepare step and leave no database file in the temporary folder.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <chrono>
@@ -29,23 +30,34 @@
 const char* const kQuery =
     "SELECT code, name, city, balance, qty, since FROM customers ORDER BY code";
 
-// The database, made once per run in the temporary folder.
+// Stops the run when a database call has failed. `source` is the QSqlDatabase
+// or QSqlQuery that made the call: its error is read in here, after the call,
+// since the order in which arguments are evaluated is not fixed.
+template <typename Source>
+void Require(bool ok, const char* what, const Source& source) {
+  if (!ok)
+    throw std::runtime_error(std::string(what) + ": " + source.lastError().text().toStdString());
+}
+
+// The database, made once per run in the temporary folder. A failure on the
+// way removes what was made of it and stops the run.
 const std::string& Database() {
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("gridkit-lookup-bench-" + std::to_string(getpid()) + ".db"))
                                  .string();
     std::filesystem::remove(file);
-    {
+    try {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lookup-bench-setup");
       db.setDatabaseName(QString::fromStdString(file));
-      if (!db.open()) throw std::runtime_error("cannot make the benchmark database");
+      Require(db.open(), "cannot make the benchmark database", db);
       QSqlQuery query(db);
-      query.exec(
-          "CREATE TABLE customers (code VARCHAR(8), name VARCHAR(40), city VARCHAR(20), "
-          "balance DOUBLE, qty INTEGER, since DATE)");
-      db.transaction();
-      query.prepare("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?)");
+      Require(query.exec("CREATE TABLE customers (code VARCHAR(8), name VARCHAR(40), "
+                         "city VARCHAR(20), balance DOUBLE, qty INTEGER, since DATE)"),
+              "cannot create the customers table", query);
+      Require(db.transaction(), "cannot begin the transaction", db);
+      Require(query.prepare("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?)"),
+              "cannot prepare the insert", query);
       for (int i = 0; i < kRecords; ++i) {
         query.addBindValue(QString("C%1").arg(i, 6, 10, QChar('0')));
         query.addBindValue(QString("CUSTOMER NUMBER %1").arg(i));
@@ -55,10 +67,16 @@
         query.addBindValue(QString("2026-%1-%2")
                                .arg(1 + i % 12, 2, 10, QChar('0'))
                                .arg(1 + i % 28, 2, 10, QChar('0')));
-        query.exec();
+        Require(query.exec(), "cannot insert a record", query);
       }
-      db.commit();
+      Require(db.commit(), "cannot commit the records", db);
       db.close();
+    } catch (...) {
+      // The query and the connection are gone by now, so the file is free.
+      QSqlDatabase::removeDatabase("lookup-bench-setup");
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove(file, ignored);
+      throw;
     }
     QSqlDatabase::removeDatabase("lookup-bench-setup");
     std::atexit([] {
@@ -75,11 +93,11 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lookup-bench-bare");
     db.setDatabaseName(QString::fromStdString(path));
-    db.open();
+    Require(db.open(), "cannot open the benchmark database", db);
     for (auto _ : state) {
       QSqlQuery query(db);
       query.setForwardOnly(true);
-      query.exec(kQuery);
+      Require(query.exec(kQuery), "cannot read the customers table", query);
       int64_t values = 0;
       while (query.next()) {
         for (int i = 0; i < 6; ++i) {
@@ -96,11 +114,19 @@
   state.counters["records"] = kRecords;
 }
 
+// The record set of kQuery, checked to hold all the records, so that a short
+// read does not pass for a fast one.
+auto ReadRecords(const std::string& path) {
+  auto records = qt::SqlRecordSet::FromSqlite(path, kQuery);
+  if (records->RecordCount() != kRecords) throw std::runtime_error("short read");
+  return records;
+}
+
 // The record set's part of it: the query read into a static cursor.
 void BM_SqlRecordSetRead(benchmark::State& state) {
   const std::string& path = Database();
   for (auto _ : state) {
-    auto records = qt::SqlRecordSet::FromSqlite(path, kQuery);
+    auto records = ReadRecords(path);
     benchmark::DoNotOptimize(records->RecordCount());
   }
   state.counters["records"] = kRecords;
@@ -113,7 +139,7 @@
   toolkit.setScript(host::ParseWindowScript("{esc}"));
   lookup::Lookup lookup(toolkit);
   for (auto _ : state) {
-    auto records = qt::SqlRecordSet::FromSqlite(path, kQuery);
+    auto records = ReadRecords(path);
     if (lookup.genviewfill(*records) != "0") throw std::runtime_error("not cancelled");
   }
   state.counters["records"] = kRecords;
@@ -163,8 +189,8 @@
     }
   });
   lookup::Lookup lookup(toolkit);
-  auto records = qt::SqlRecordSet::FromSqlite(path, kQuery);
-  lookup.genviewfill(*records);
+  auto records = ReadRecords(path);
+  if (lookup.genviewfill(*records) != "0") throw std::runtime_error("not cancelled");
   state.counters["rows"] = kRecords;
 }
 
@@ -184,7 +210,7 @@
   for (int i = 0; i < kPairs; ++i)
     keys += "Z{bs}";
   auto timed = [&](const std::string& script) {
-    auto records = qt::SqlRecordSet::FromSqlite(path, kQuery);
+    auto records = ReadRecords(path);
     toolkit.setScript(host::ParseWindowScript(script + "{esc}"));
     const auto start = std::chrono::steady_clock::now();
     if (lookup.genviewfill(*records) != "0") throw std::runtime_error("not cancelled");
